ChooseBoardMove promises that the order of its checks is the priority, but that order is hard to read. Between the single-line checks sit the loops that decide which box to open, which lock is cheapest and which chip goes into the trash, along with the test for a full board. Anyone changing the priority has to work through those details first. We want the function to read as a short sequence of checks, with each of those decisions separately named and explained. This is a restructuring only: every board must still give exactly the same move.

ChooseBoardMove does two jobs at once. It fixes the priority of the moves by returning at the first check that applies, and it also works out the object that some of those moves name. The bonus, building, turbo and quick-buy checks are one line each, because the picture already carries the answer. The box, the lock and the trash checks carry their own loops, and those loops are what hides the sequence.

The trash check is the heaviest. It tests hasTrash and freeSlots, computes anyPacked and anyEmpty, nests a second condition, declares a pointer, scans for the lowest movable chip, and only then returns. Three separate questions are folded together there: whether there is a trash, whether the board is really full, and which chip to give up. The two comments inside the block each answer a different one of these questions, which suggests that they belong to separate functions.

The lock check has a milder form of the same problem. Its comment about the strict comparison concerns ties between prices, not the place of buying a lock among the other moves. The box loop is short, but its condition repeats the test for a boxed chip, level above 0 and packed, which anyPacked spells out again in the trash block. Two copies of one definition could drift apart, so I want a single predicate for it, next to Movable.

My plan is to give each decision its own function in the unnamed namespace. BoxToOpen, LockToBuy and ChipToTrash each return an optional int holding the identity of what they pick. FullOfLooseChips answers the full-board question, and Boxed is the shared predicate. ChooseBoardMove then keeps only the conditions and the move kinds, in the order they have now. The explanatory comments move with the code they explain.

I considered a table of function pointers that ChooseBoardMove would walk through. It would make the order even more explicit, but it does not suit this function well. The guided branch ends the search early, so the table would need a second list or a stop signal. Checks that read a single field would also each need a wrapper function, which is more code than the one line they take now. Plain sequential ifs already express priority well once the loops are gone.

I also considered letting each helper return a finished BoardMove. In that case Wait would have to double as "does not apply", and the move kind would disappear from the sequence. With an optional identity, the caller still says Kind::BuyLock or Kind::Trash on the same line as the check, so a reader sees which move has which rank. It also matches the way the merge check already tests the pair it gets from ChooseMerge.

The rewrite must not alter any result, so the details of the conditions matter. The present full-board test requires that no slot is boxed and that no slot has level 0. I express this as one none_of over "level is 0 or Boxed", which is the same condition. I do not shorten it to "level is 0 or packed", because that would treat a slot with a negative level and the packed flag differently. Such a slot probably never occurs, but an exact equivalent costs nothing.

Take three locks with identifiers 7, 3 and 5, priced 50, 20 and 20, and 30 diamonds, on a board where no earlier check applies. The present loop skips lock 7 because 50 exceeds 30, takes lock 3, and keeps it because 20 is not less than 20. The move is BuyLock with from equal to 3. LockToBuy makes the same comparisons in the same order and returns 3, so the move is identical. With 10 diamonds both versions find no lock and go on to the building check.

For the trash, take a board with hasTrash set, freeSlots 0 and no earlier move available. Slots 1, 2 and 3 hold loose chips of levels 2, 4 and 3, and slot 1 is not ready. The present code finds neither a box nor an empty slot, skips slot 1 because it is not movable, and trashes the chip in slot 3. With the new functions, FullOfLooseChips is true and ChipToTrash returns 3. If slot 2 were empty but not ready, freeSlots could still be 0, and both versions would return Wait.

The edge where every chip is busy needs care as well. Today lowest stays null and the function falls through to the final return, which is Wait. ChipToTrash returns nullopt in that case, and the trash check falls through in the same way. Ties between equally low chips still go to the earlier slot, because ChooseBoardMove hands over the slots in ByIndex order and the comparison stays strict. I state that ordering requirement above the helpers, since BoxToOpen depends on it too.

The helpers stay internal, so the public declarations are unaffected. AutoPlayer.cpp goes on calling ChooseBoardMove with a board, and the header's description of the move order remains accurate. The file comment currently credits only ChooseMerge with making a choice, so it should also mention the choosers in the unnamed namespace. No new include is needed, because algorithm is already included and the header brings in optional and vector.

The tests already go through ChooseBoardMove and compare the kind of the move, and that is the right level here, because the helpers cannot be reached from outside. The cases worth pinning down are a price tie between two affordable locks, a full board whose lowest chip is busy, a board with an empty slot that is not ready, and a guided board with a box in an allowed slot. The first two should also check from, because picking the wrong lock or chip would leave the kind unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture of the board to a single next move. ChooseBoardMove orders the slots by
  * identity, then runs through its checks and returns at the first that applies, so the order of
- * the checks is the priority. Merges, guided or free, come from ChooseMerge. Nothing is remembered
- * between calls: the same picture gives the same move.
+ * the checks is the priority. Which box, lock or chip a check settles on is left to the chooser it
+ * calls: ChooseMerge for merges, guided or free, and the ones in the unnamed namespace for the
+ * rest. Nothing is remembered between calls: the same picture gives the same move.
  */
 #include "autoplay/AutoPlayChoice.h"
 
@@ -20,11 +21,51 @@
 // A chip the finger can pick up: there, out of its box, its slot idle.
 bool Movable(const SlotPicture& slot) { return slot.level > 0 && !slot.packed && slot.ready; }
 
+// A chip still in its box, whether or not its slot is idle.
+bool Boxed(const SlotPicture& slot) { return slot.level > 0 && slot.packed; }
+
 // Sorts its own copy, so the caller's order stays as it was and choices between equals depend on
 // slot identity alone.
 std::vector<SlotPicture> ByIndex(std::vector<SlotPicture> slots) {
   std::sort(slots.begin(), slots.end(), [](const SlotPicture& a, const SlotPicture& b) { return a.index < b.index; });
   return slots;
+}
+
+// The choosers below return the identity of what they pick, or nullopt when nothing qualifies.
+// Those that take slots expect them in ByIndex order.
+
+// The first box that can be opened among the allowed slots.
+std::optional<int> BoxToOpen(const std::vector<SlotPicture>& slots, const std::vector<int>& onlySlots) {
+  for (const SlotPicture& slot : slots)
+    if (Boxed(slot) && slot.ready && Allowed(onlySlots, slot.index)) return slot.index;
+  return std::nullopt;
+}
+
+// The cheapest lock the diamonds cover. The strict comparison keeps the first lock listed when
+// prices tie.
+std::optional<int> LockToBuy(const std::vector<LockPicture>& locks, long long diamonds) {
+  const LockPicture* cheapest = nullptr;
+  for (const LockPicture& lock : locks)
+    if (lock.price <= diamonds && (!cheapest || lock.price < cheapest->price)) cheapest = &lock;
+  if (!cheapest) return std::nullopt;
+  return cheapest->identifier;
+}
+
+// The lowest chip the finger can pick up, the earlier slot on a tie; nullopt when every chip is
+// busy.
+std::optional<int> ChipToTrash(const std::vector<SlotPicture>& slots) {
+  const SlotPicture* lowest = nullptr;
+  for (const SlotPicture& slot : slots)
+    if (Movable(slot) && (!lowest || slot.level < lowest->level)) lowest = &slot;
+  if (!lowest) return std::nullopt;
+  return lowest->index;
+}
+
+// No free slot doesn't prove a full board: an empty slot that isn't ready goes uncounted, so
+// emptiness and boxes are checked separately.
+bool FullOfLooseChips(const std::vector<SlotPicture>& slots, int freeSlots) {
+  return freeSlots == 0 &&
+         std::none_of(slots.begin(), slots.end(), [](const SlotPicture& s) { return s.level == 0 || Boxed(s); });
 }
 
 }  // namespace
@@ -59,9 +100,7 @@
   const bool guided = !board.onlySlots.empty();
 
   // Comes before the guided branch, so an allowed box is opened even during the guide.
-  for (const SlotPicture& slot : slots)
-    if (slot.level > 0 && slot.packed && slot.ready && Allowed(board.onlySlots, slot.index))
-      return {Kind::OpenBox, slot.index};
+  if (auto box = BoxToOpen(slots, board.onlySlots)) return {Kind::OpenBox, *box};
   if (guided) {
     // The guided merge takes no other input: its pair, or nothing.
     if (auto pair = ChooseMerge(slots, board.onlySlots, board.maxLevel)) return {Kind::Merge, pair->first, pair->second};
@@ -70,29 +109,14 @@
   if (board.awakeBonus >= 0) return {Kind::TapBonus, board.awakeBonus};
   if (auto pair = ChooseMerge(slots, {}, board.maxLevel, board.keepLevels)) return {Kind::Merge, pair->first, pair->second};
 
-  // The strict comparison keeps the first lock listed when prices tie.
-  const LockPicture* cheapest = nullptr;
-  for (const LockPicture& lock : board.locks)
-    if (lock.price <= board.diamonds && (!cheapest || lock.price < cheapest->price)) cheapest = &lock;
-  if (cheapest) return {Kind::BuyLock, cheapest->identifier};
+  if (auto lock = LockToBuy(board.locks, board.diamonds)) return {Kind::BuyLock, *lock};
   if (board.affordableBuilding >= 0) return {Kind::BuyBuilding, board.affordableBuilding};
   if (board.turboDue) return {Kind::TurboBurst};
 
   if (board.quickBuyAffordable && board.freeSlots > 0) return {Kind::QuickBuy};
 
-  // No free slot doesn't prove a full board: an empty slot that isn't ready goes uncounted, so
-  // emptiness and boxes are checked separately.
-  if (board.hasTrash && board.freeSlots == 0) {
-    const bool anyPacked = std::any_of(slots.begin(), slots.end(), [](const SlotPicture& s) { return s.level > 0 && s.packed; });
-    const bool anyEmpty = std::any_of(slots.begin(), slots.end(), [](const SlotPicture& s) { return s.level == 0; });
-    if (!anyPacked && !anyEmpty) {
-      // Stays null when every chip is busy, and the move is then Wait.
-      const SlotPicture* lowest = nullptr;
-      for (const SlotPicture& slot : slots)
-        if (Movable(slot) && (!lowest || slot.level < lowest->level)) lowest = &slot;
-      if (lowest) return {Kind::Trash, lowest->index};
-    }
-  }
+  if (board.hasTrash && FullOfLooseChips(slots, board.freeSlots))
+    if (auto chip = ChipToTrash(slots)) return {Kind::Trash, *chip};
   return {};
 }
 
